Channels that share a messenger are told apart by their names, but the tests say too little about that separation. The handler removal test would pass even if removing one handler removed them all, and the event tests would pass if events leaked between channels or if a channel losing its last listener took another channel's listeners with it. Please have the tests pin that method calls and events go to their own channel, and that handlers and listeners elsewhere survive such a removal. The messenger's behaviour itself should stay as it is.

The messenger finds handlers and listeners by channel name, and the comment at the top of the file already uses this to explain why separate channel objects with the same name work together. The other half of that rule is that different names keep channels apart. It matters just as much, because an application has several plug-ins on one messenger. I want the tests to state that half as plainly as the first.

The removal test shows the gap best. It installs one calculator, sets the handler of "test/calculator" to null, and checks that the handler is gone and that a call throws PlatformException. A messenger that cleared its whole handler table on a null handler would satisfy both checks, since nothing else is registered that could go missing. The test therefore proves that removal happens, but not that it is limited to the named channel.

The event side has a similar hole. The test about listeners cancelled during a delivery ends by cancelling `late`, the last listener, then starts `again` and sends event 3. Because `again` starts only after the cancellation, the final check would hold even if cancelling the last listener had wiped the listeners of every channel in the messenger. The header declares a `dropChannelIfEmpty` step in the messenger, so cleaning up an emptied channel is probably real work there, and it deserves a witness on another channel.

For the removal test I need a second plug-in, and `installCalculator` can only register under the fixed name "test/calculator". The smallest useful option is a channel name parameter whose default is that same name, so calls that pass only the messenger keep their meaning. I could copy a short handler into the test instead, but reusing the calculator makes the point stronger: the same plug-in stands under two names, and removing one must leave the other able to answer.

With that option, the removal test also installs a calculator as "test/spare". After the null handler is set and the existing checks have run, it expects `hasMethodCallHandler("test/spare")` to be true and calls `sum` with a = 2 and b = 3, expecting 5. I want the real call as well as the lookup, because a handler that is still listed but no longer answers would be just as broken. A messenger that clears all handlers passes the present checks, while under the new ones the lookup gives false and the call to `sum` throws instead of returning 5.

Removal is only one side of the matter for method calls, so I also want a test in which two handlers are live at once. Two calculators would not serve there, because both would give the same answer and a misrouted call would go unnoticed. I therefore use two small handlers on "test/left" and "test/right" that both answer the method "where", one with "left" and the other with "right". Since the method name is identical, only the channel can explain the different answers.

Both of those calls are sent before the event loop turns, and the later one is awaited first. This way the two replies are outstanding together, and an answer handed to the wrong caller would show up as swapped strings. If the second registration replaced the first, both callers would get "right" and `leftCalls` would stay 0. With correct routing, the callers get "right" and "left", and each counter ends at 1. The counters also catch a call that is handed to both handlers, which the returned strings alone could hide because only the first answer to a call counts.

For events I add a test with listeners on two channels and sends that alternate between them. The left channel carries 1, 2, 3 and the right one carries 10, 20, 30, so a leaked event is recognisable by its value. If events went to every listener regardless of name, the left list would start with 1 and 10 instead of holding just its own three numbers. Comparing whole lists also pins that the order within each channel survives the interleaving.

The same test sends negative numbers on a third channel that has no listener. EventChannel is documented as a stream to any number of listeners, and none is a legitimate number, for example when a plug-in reports something that no part of the application watches yet. The expectation is simply that these events turn up in neither list.

In the cancellation test I start a listener on "test/other" just before `late` is cancelled, and keep its subscription in a variable so that it lives to the end of the test. Event 3 still goes to the original channel and event 4 goes to the other one. Today's check on `heard` stays, with the value "again 3", and the new list must hold exactly 4. If dropping the emptied channel took other channels along, that list would be empty, and if event 4 leaked, `heard` would gain an "again 4".

I considered putting everything into one large test about separation, but removal and cancellation already have tests that set up the exact situation in which a neighbour could be harmed. Adding a bystander there costs a few lines and keeps the failure next to the behaviour that caused it. The plain routing of calls and events has no such host, so it gets a test of its own on each side.

Each expected value follows from the documented contract: handlers and listeners belong to a named channel, and each listener gets the events sent on its channel in order. Nothing in the engine has to change, and no existing check is loosened. The opening comment should mention that differently named channels are kept apart, because the tests now depend on that as much as on equal names working together.

@@ -3,8 +3,9 @@
  * loop. A call or event is queued when sent and reaches its handler or listeners on a later turn,
  * so the tests check first that nothing has happened yet, then let awaitTask or drainEvents run
  * the loop. Handlers and listeners are found by channel name in the messenger, which is why
- * separate channel objects with the same name work together. Several tests destroy the messenger
- * early to see what becomes of open calls and subscriptions.
+ * separate channel objects with the same name work together, while channels with different names
+ * are kept apart. Several tests destroy the messenger early to see what becomes of open calls and
+ * subscriptions.
  */
 #include "engine/event_channel.h"
 #include "engine/method_channel.h"
@@ -26,12 +27,13 @@
 using test::awaitTask;
 using test::drainEvents;
 
-// A plug-in with a few behaviours worth calling.
-void installCalculator(Messenger& messenger)
+// A plug-in with a few behaviours worth calling. A test that needs it twice in one messenger
+// gives the second one a name of its own.
+void installCalculator(Messenger& messenger, const QString& name = "test/calculator")
 {
     // The channel object is a temporary; the handler stays registered with the messenger under
     // this name after it is gone.
-    MethodChannel(messenger, "test/calculator")
+    MethodChannel(messenger, name)
         .setMethodCallHandler([](const MethodCall& call, const MethodResult& result) {
             // "later" keeps a copy of result alive in its timer, while "drop" lets go of it
             // without an answer, which the caller sees as no_reply.
@@ -121,6 +123,32 @@
     }
 }
 
+TEST(MethodChannel, EachCallReachesTheHandlerOfItsOwnChannel)
+{
+    Messenger messenger;
+    const MethodChannel left(messenger, "test/left");
+    const MethodChannel right(messenger, "test/right");
+    int leftCalls = 0;
+    int rightCalls = 0;
+    // Both handlers answer the same method, so only the channel name tells the calls apart.
+    left.setMethodCallHandler([&](const MethodCall&, const MethodResult& result) {
+        ++leftCalls;
+        result.success(QStringLiteral("left"));
+    });
+    right.setMethodCallHandler([&](const MethodCall&, const MethodResult& result) {
+        ++rightCalls;
+        result.success(QStringLiteral("right"));
+    });
+
+    // Both calls are on their way before either is handled, and the later one is awaited first.
+    auto toLeft = left.invokeMethod("where");
+    auto toRight = right.invokeMethod("where");
+    EXPECT_EQ(awaitTask(std::move(toRight)).toString(), "right");
+    EXPECT_EQ(awaitTask(std::move(toLeft)).toString(), "left");
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 1);
+}
+
 TEST(MethodChannel, HandlesTheCallOnALaterTurnOfTheLoop)
 {
     Messenger messenger;
@@ -144,11 +172,18 @@
 {
     Messenger messenger;
     installCalculator(messenger);
+    installCalculator(messenger, "test/spare");
     MethodChannel channel(messenger, "test/calculator");
     // Setting null removes the handler that another channel object installed under this name.
     channel.setMethodCallHandler(nullptr);
     EXPECT_FALSE(messenger.hasMethodCallHandler("test/calculator"));
     EXPECT_THROW(awaitTask(channel.invokeMethod("echo")), PlatformException);
+
+    // The same plug-in under another name is still there and still answers.
+    EXPECT_TRUE(messenger.hasMethodCallHandler("test/spare"));
+    const MethodChannel spare(messenger, "test/spare");
+    const QVariant sum = awaitTask(spare.invokeMethod("sum", {{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(sum.toInt(), 5);
 }
 
 TEST(MethodChannel, ACallUnansweredWhenTheMessengerGoesFailsWithNoReply)
@@ -214,6 +249,29 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(EventChannel, EventsReachOnlyTheListenersOfTheirOwnChannel)
+{
+    Messenger messenger;
+    const EventChannel left(messenger, "test/left");
+    const EventChannel right(messenger, "test/right");
+    const EventChannel unheard(messenger, "test/unheard");
+    QList<int> fromLeft, fromRight;
+    auto a = left.listen([&](const QVariantMap& e) { fromLeft << e.value("n").toInt(); });
+    auto b = right.listen([&](const QVariantMap& e) { fromRight << e.value("n").toInt(); });
+
+    // The channels take turns, and each has numbers of its own, so a stray event shows.
+    for (int n = 1; n <= 3; ++n) {
+        left.send({{"n", n}});
+        right.send({{"n", 10 * n}});
+        // Nobody listens here, so these must turn up in neither list.
+        unheard.send({{"n", -n}});
+    }
+    drainEvents();
+
+    EXPECT_EQ(fromLeft, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(fromRight, (QList<int>{10, 20, 30}));
+}
+
 TEST(EventChannel, CancelledListenerHearsNothingMore)
 {
     Messenger messenger;
@@ -274,15 +332,23 @@
     drainEvents();
     EXPECT_EQ(heard, (QStringList{"first 1", "late 2"}));
 
-    // The last listener gone, the channel serves new listeners as before.
+    const EventChannel other(messenger, "test/other");
+    QList<int> elsewhere;
+    auto bystander =
+        other.listen([&](const QVariantMap& e) { elsewhere << e.value("n").toInt(); });
+
+    // The last listener gone, the channel serves new listeners as before, and the listener of the
+    // other channel has not gone with it.
     late.cancel();
     heard.clear();
     auto again = channel.listen([&](const QVariantMap& e) {
         heard << QStringLiteral("again %1").arg(e.value("n").toInt());
     });
     channel.send({{"n", 3}});
+    other.send({{"n", 4}});
     drainEvents();
     EXPECT_EQ(heard, QStringList{"again 3"});
+    EXPECT_EQ(elsewhere, (QList<int>{4}));
 }
 
 TEST(EventChannel, EventsFromAnotherThreadArriveOnTheUiThreadInOrder)
